The statistics window shows its figures but gives no practical way to take them elsewhere. Someone who wants them in a spreadsheet or a mail can copy one cell at a time at best, or must retype the numbers.

Let the user copy the figures as text that pastes into columns, with the column titles. Ctrl+C in a grid should copy the selected rows, or the whole grid if none is selected. A grid's context menu should offer the same, as well as the whole table. A button should copy everything on the current page, including the nitrox count. Copying where there are no figures must leave the clipboard alone.

The window is a dead end for its own figures. makeGrid builds a table, connects the title click for sorting, stores the pointer in grid.Table and returns it. Nothing there lets the user take text out, and the button row at the bottom of the dialog holds only Close. The nitrox count is a plain QLabel inside a group box, so it cannot even be selected.

What does work today comes from Qt. QAbstractItemView handles the copy key itself and puts the display text of the current cell on the clipboard. For a table of statistics that is nearly useless: the number arrives without the name it belongs to and without a column title. I replace that behaviour inside these grids deliberately, since a row with its titles is what somebody pressing Ctrl+C on a selected row expects.

The format is tab-separated text, one line per row, with the column titles first. Spreadsheets split such text into cells on paste, and it stays readable in a mail. I take the texts from the table items instead of running the queries again. The copy is then exactly what the user sees, in the order the grid is sorted at that moment, with times and depths in the displayed units. A second read could return other figures if a dive had changed in between.

As an example, take a count grid titled Weather and Dive Count with the rows Sunny 12 and Cloudy 5. If the Cloudy row is selected and its count is the current cell, Ctrl+C gives just 5 today. With the new code it gives two lines: Weather, tab, Dive Count, and then Cloudy, tab, 5. With no row selected it gives three lines, the titles and both rows.

Cell texts need one precaution. The names in the count grids are probably free text typed by the user, so a tab or line break inside one would shift the following cells of its row in the pasted table. I replace tabs, line feeds and carriage returns with a space in the copied text only. I do not use simplified(), because it would also collapse ordinary double spaces and trim the ends, which nobody asked for.

Selected rows have to come out in display order. The selection model returns its rows in the order the selection was made, so I walk the table from the top and ask isRowSelected for each row. One function then serves both cases, with a flag saying whether only the selected rows count. It returns an empty string when no row qualifies, and the Ctrl+C handler uses that result to fall back to the whole grid.

The two grid commands are QAction objects owned by the table, with Qt::ActionsContextMenu as the table's policy, so no menu code is needed. The first one carries the platform's copy shortcuts with Qt::WidgetShortcut as context. That matters because the dialog holds many grids: with the default window-wide context the same key would be ambiguous between them. With the widget context only the focused grid answers, and the shortcut is handled before the view's own key handling sees the key. I leave the actions without object names, because the main window's commands are looked up with findChild by name and this dialog is a child of that window.

The page button covers what a grid command cannot: a page with several grids, and the nitrox page, which has no grid. The text of a page is the text of each of its tables in the order they were laid out, separated by a blank line. For the nitrox page it is one line with the words Nitrox Dives, a tab and the number. Those words already caption the group box, so I move them into a constant used by both. A count of 0 is a real figure and is copied as such, while an empty label means that the window holds no figures.

If there is nothing to copy, the clipboard must keep what it holds. A count grid without rows would otherwise overwrite it with two lonely titles. The function that writes to the clipboard therefore ignores empty text, and this one check protects the key, the menu and the button alike.

The button should also show when it has nothing to offer, so it is disabled while the current page has no figures. I decide that with the same function that produces the page text, so the button's state and its result follow one rule. This builds the text once more per update, which is small work beside the queries a refresh runs. The state has to be renewed wherever the content or the page can change: at the end of RefreshStatistics, in FormClose, when the page selector reports another page, and after a title click.

The title click is easy to overlook. It re-reads its grid instead of merely reordering it, and the window is not modal, so a dive may have gained its first entry for that attribute since the last refresh. An empty grid can then gain a row from a click on its title, and the button would stay disabled beside visible figures. The page change relies on TPageSelector emitting currentChanged once CurrentPage already returns the new page. That is probably so, but it should be checked.

A second push button in a QDialog can take over the Enter key, because the dialog picks an auto-default button when it has no explicit default. Close is the button that gets this role now, so the copy button has autoDefault switched off and Enter goes on closing the window. I also put it before Close in the tab order, matching their places from left to right. It starts disabled, since no figures are read during construction.

I considered making the page copy a member function, but the class declaration is shared with the program block and the tests and needs no new entry for this. Free functions in the unnamed namespace are enough: they need only the widgets, and the lambdas in the constructor already reach m_pages. The button and the count label are found by object name, which the dialog already sets for its tables. The existing accessors Grid, SortTag, ClickTitle and NitroxText keep their behaviour, because the tables, sort tags and label text are filled as before.

Tests can drive this through the widgets. They should select one row of the depth table, trigger the first action and compare the clipboard with the titles plus that row, then clear the selection and expect every row. They should copy the nitrox page with a count of 0 and expect that number after the tab. Finally they should call FormClose, expect the button to be disabled, and check that triggering a grid's action leaves a text placed on the clipboard beforehand untouched.

@@ -5,7 +5,8 @@
  * moment, and discards it afterwards. A grid's sort tag is read from the settings section at
  * construction and written back on every title click. Showing restores placement and refreshes,
  * closing stores placement and empties the grids, and shownChanged lets the select action be
- * disabled while the window is shown.
+ * disabled while the window is shown. The figures can be copied as tab-separated text, taken from
+ * the cells as they are shown: rows or a whole grid from the grid itself, a page by its button.
  */
 #include "logbook/stats/ui/StatisticForm.h"
 
@@ -22,11 +23,16 @@
 #include "platform/settings/FormStorage.h"
 #include "platform/ui/FormPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +47,68 @@
 // Settings key of a grid's sort tag, for example "BuddyTag" or "Depth RangeTag".
 QString TagName(const QString& label) {
     return label + QStringLiteral("Tag");
+}
+
+// The caption of the nitrox box, which also names the count in the copied text.
+const QString kNitroxDives = QStringLiteral("Nitrox Dives");
+// Object names by which the helpers below find the nitrox count and the copy button.
+const QString kNitroxCount = QStringLiteral("NitroxCount");
+const QString kCopyButton = QStringLiteral("ButtonCopy");
+
+// A cell's text without the characters that separate cells and rows in the copied text.
+QString CellText(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The titles and the rows (all, or the selected ones) in the order shown: a line per row, tabs
+// between the cells. Empty when there is no such row.
+QString GridText(const QTableWidget& table, bool selectedOnly) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.append(CellText(table.horizontalHeaderItem(c)));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells.append(CellText(table.item(r, c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Every figure of a page: its grids that have rows, a blank line between them, or the nitrox
+// count. Empty when the page shows no figures.
+QString PageText(const QWidget& page) {
+    QStringList blocks;
+    const QList<QTableWidget*> tables = page.findChildren<QTableWidget*>();
+    for (const QTableWidget* table : tables) {
+        const QString text = GridText(*table, false);
+        if (!text.isEmpty())
+            blocks.append(text);
+    }
+    const QLabel* count = page.findChild<QLabel*>(kNitroxCount);
+    if (count && !count->text().isEmpty())
+        blocks.append(kNitroxDives + QLatin1Char('\t') + count->text());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy button is enabled while the current page shows figures.
+void UpdateCopyButton(const QWidget& form, const TPageSelector& pages) {
+    const QWidget* page = pages.CurrentPage();
+    if (auto* button = form.findChild<QPushButton*>(kCopyButton))
+        button->setEnabled(page && !PageText(*page).isEmpty());
 }
 
 } // namespace
@@ -73,10 +141,11 @@
         if (page.Caption == QLatin1String("Logbook")) {
             grid->addWidget(makeGrid(m_grids.front(), DepthTableLabels(), 114), 0, 0);
         } else if (page.Caption == QLatin1String("Gas/Tank")) {
-            auto* box = new QGroupBox(QStringLiteral("Nitrox Dives"), tab);
+            auto* box = new QGroupBox(kNitroxDives, tab);
             auto* row = new QHBoxLayout(box);
             row->addWidget(new QLabel(QStringLiteral("You have performed"), box));
             m_nitrox = new QLabel(box);
+            m_nitrox->setObjectName(kNitroxCount);
             m_nitrox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             row->addWidget(m_nitrox);
             row->addWidget(new QLabel(QStringLiteral("dive(s) with Nitrox."), box));
@@ -103,7 +172,21 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("ButtonOK"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* copy = new QPushButton(QStringLiteral("Copy Page"), this);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(QStringLiteral("Copy the figures of this page as text"));
+    // Never the dialog's default button: Enter goes on closing the window.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false); // no figures before the first refresh
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const QWidget* page = m_pages->CurrentPage())
+            CopyText(PageText(*page));
+    });
+    connect(m_pages, &TPageSelector::currentChanged, this,
+            [this] { UpdateCopyButton(*this, *m_pages); });
+    setTabOrder(copy, close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -133,6 +216,22 @@
     // construction.
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, &grid](int column) { titleClicked(grid, column); });
+    // Copies the selected rows, or the whole grid when none is selected. The shortcut belongs to
+    // the focused grid alone and replaces the view's own, which copies just the current cell.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, table, [table] {
+        const QString rows = GridText(*table, true);
+        CopyText(rows.isEmpty() ? GridText(*table, false) : rows);
+    });
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), table);
+    connect(copyTable, &QAction::triggered, table,
+            [table] { CopyText(GridText(*table, false)); });
+    // The context menu lists the table's actions in this order.
+    table->addAction(copyRows);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid.Table = table;
     return table;
 }
@@ -188,12 +287,14 @@
     for (TGrid& g : m_grids)
         fillGrid(g, *s);
     m_nitrox->setText(QString::number(s->NitroxDives()));
+    UpdateCopyButton(*this, *m_pages);
 }
 
 void TStatisticForm::FormClose() {
     for (TGrid& g : m_grids)
         g.Table->setRowCount(0);
     m_nitrox->clear();
+    UpdateCopyButton(*this, *m_pages);
 }
 
 void TStatisticForm::titleClicked(TGrid& grid, int column) {
@@ -202,8 +303,11 @@
     grid.Tag = NextSortTag(grid.Tag, column);
     WriteRegString(kSection, TagName(grid.Label), QString::number(grid.Tag));
     // Without an open logbook only the tag is kept, and the grid refills at the next refresh.
-    if (std::unique_ptr<TDiveStatistics> s = statistics())
+    if (std::unique_ptr<TDiveStatistics> s = statistics()) {
         fillGrid(grid, *s);
+        // The grid was read again, so it may have gained its first row or lost its last one.
+        UpdateCopyButton(*this, *m_pages);
+    }
 }
 
 QTableWidget* TStatisticForm::Grid(const QString& label) const {
